The operator report comes back as plain text whatever the query asks for. That suits a person reading it, but a script that charts daily event counts or compares games has to pick the figures out of the text, and it breaks when the wording or layout changes. Let the operator ask for the report as JSON with `format=json`, holding the same report data under fixed keys. A request with no `format`, an empty one or `format=text` should still get the plain text. Any other value should get a 400 rather than silently returning text.

`operatorReport()` ends in a single return: status 200, content type `text/plain; charset=utf-8`, and the output of `formatReport()` as the body. It reads `since` from the query and refuses a value it cannot parse, but nothing in that return depends on any other parameter. A caller who adds `format=json` therefore gets the same text as a caller who does not, with no sign that the parameter was ignored.

The data for a structured answer already exists at that point. `m_store.report()` returns a `Report` with the first day, a list of `DayCount` entries, a list of `GamesFinished` entries and the number of devices. The present line passes that value straight to `formatReport()`, so the fields are flattened into prose just before they leave the server. The need is only to offer a second way of writing the same value, not to query anything new.

I choose a query parameter over a separate path. The request is for the same report over the same period, and `since` should mean the same for both forms. A second path would need its own dispatch and would repeat the handling of `since`. An `Accept` header would be the more formal HTTP answer, but `ApiRequest` carries only the method, target, authorization and body, so supporting it would mean changing the struct and the server code that fills it. The query string already reaches this function.

The choice of form goes into a small helper, `reportFormat()`, which returns an optional `ReportFormat`. A missing or empty `format` and the value `text` give `Text`, `json` gives `Json`, and anything else gives `nullopt`. This mirrors how `parseDuration()` reports a bad `since`, so the two checks in `operatorReport()` read alike. The comparison is case-sensitive, so `format=JSON` is refused.

Refusing unknown values is a deliberate change. Today `since=7d&format=csv` returns the text report with status 200; afterwards it returns 400 with the message `"format" must be text or json`. Falling back to text would be gentler, but a script with a misspelt value would then fail later in its JSON parser, far from the cause. I place this check after the one for `since`, so a request with an unusable `since` still gets the `since` message. Both checks come before `m_store.report()`, so a refused request costs no database read.

For a concrete case, suppose the store reports `sinceDay` 2024-05-01, one day entry with the name `LevelStarted` and 3 events, no finished games and 2 devices. With `since=7d&format=json`, the present code answers `text/plain; charset=utf-8` with the formatted text. The new code answers `application/json` with `{"devices":2,"games":[],"perDay":[{"count":3,"day":"2024-05-01","event":"LevelStarted"}],"since":"2024-05-01"}`. With `since=7d` alone, both give the text form, because the final return keeps its status, content type and call to `formatReport()`.

`reportJson()` builds the lists from `json::array()` instead of from default-constructed values. That matters for a quiet period: a default `json` value would be written as `null`, and a script that loops over `games` would need a special case. With explicit arrays, an empty list is always `[]`. The loops also keep the order in which the store delivers the entries, which the `Report` declaration describes as by day and then name for the counts, and by game name for the games.

The keys need some care, since scripts will rely on them from now on. I call the name of a day entry `event` and its number `count`, because `name` and `events` side by side would be easy to misread. The average game time is declared in seconds, so its key is `averageGameSeconds` and the unit travels with the value. The averages go out as the doubles in the `Report`, with no rounding here, because a program can round for itself but cannot recover lost digits.

Game names probably originate in events that clients send, so I consider what happens with text that cannot be serialized. The answer goes through `jsonResponse()`, like other JSON answers, so such a report should end the same way as any other body that `dump()` rejects. I expect this to be rare, because the event parameters have presumably passed through the JSON parser before being stored. No separate handling seems justified in the report.

A test should store a few events, request `format=json`, parse the body and check the content type, `since`, `devices` and one entry of `perDay`. It should also check that an empty period gives two empty arrays. Another should compare the answers for no `format`, `format=` and `format=text` under a fixed clock and expect identical text bodies. A third should expect 400 for `format=csv`. The command-line code that also calls `parseDuration()` needs no attention, because that function keeps its behaviour.

@@ -5,7 +5,8 @@
  * A client first signs in for a device token, which it then uses to send events, read the config
  * and register for push; polling for messages needs the separate registration credential. Event
  * batches pass through prepareEvents(), which validates without storing, and eventsAnswer(), which
- * words the result after the store has run.
+ * words the result after the store has run. The operator report comes as plain text for reading or,
+ * with "format=json" in the query, as JSON for programs.
  */
 #include "ServicesApi.h"
 
@@ -57,6 +58,22 @@
         return {};
     }
     return authorization.substr(scheme.size());
+}
+
+enum class ReportFormat { Text, Json };
+
+// The form of the operator report that "format" asks for: text when the parameter is missing or
+// empty, nullopt for a value that is neither "text" nor "json". Matched case-sensitively.
+std::optional<ReportFormat> reportFormat(const std::string &query)
+{
+    const std::string format = queryValue(query, "format");
+    if (format.empty() || format == "text") {
+        return ReportFormat::Text;
+    }
+    if (format == "json") {
+        return ReportFormat::Json;
+    }
+    return std::nullopt;
 }
 
 // Checks one event of a batch; on success fills `out` with what is stored.
@@ -116,6 +133,28 @@
         return "parameters over " + std::to_string(limits.maxEventBytes) + " bytes";
     }
     return {};
+}
+
+// The report under fixed keys, for programs that would otherwise take formatReport()'s text apart.
+// Both lists keep the store's order and are [] when the period has nothing for them. The averages
+// are passed on unrounded.
+json reportJson(const Report &report)
+{
+    json perDay = json::array();
+    for (const DayCount &d : report.perDay) {
+        perDay.push_back(json{{"day", d.day}, {"event", d.name}, {"count", d.events}});
+    }
+    json games = json::array();
+    for (const GamesFinished &g : report.games) {
+        games.push_back(json{{"game", g.gameName},
+                             {"finished", g.games},
+                             {"multiplayer", g.multiplayer},
+                             {"averagePlayers", g.averagePlayers},
+                             {"averageViewedCards", g.averageViewedCards},
+                             {"averageCardsNumber", g.averageCardsNumber},
+                             {"averageGameSeconds", g.averageGameTime}});
+    }
+    return json{{"since", report.sinceDay}, {"devices", report.devices}, {"perDay", perDay}, {"games", games}};
 }
 
 } // namespace
@@ -412,6 +451,9 @@
     return jsonResponse(200, json{{"id", std::to_string(id)}});
 }
 
+// "since" says how far back the report goes, "format" how it is written. Both are checked before
+// the store is asked, and an unknown format is refused so that a misspelt one does not come back
+// as text.
 ApiResponse ServicesApi::operatorReport(const std::string &query)
 {
     std::string since = queryValue(query, "since");
@@ -422,7 +464,15 @@
     if (!span) {
         return error(400, "\"since\" must be like 7d, 24h or 90m");
     }
-    return {200, "text/plain; charset=utf-8", formatReport(m_store.report(now() - *span))};
+    const auto format = reportFormat(query);
+    if (!format) {
+        return error(400, "\"format\" must be text or json");
+    }
+    const Report report = m_store.report(now() - *span);
+    if (*format == ReportFormat::Json) {
+        return jsonResponse(200, reportJson(report));
+    }
+    return {200, "text/plain; charset=utf-8", formatReport(report)};
 }
 
 std::optional<std::int64_t> parseDuration(const std::string &text)
